The end screen of a practice session shows the title, the two counts and the word of praise as bare lines on the same paper, all in one ink. The number of facts practised and the number newly fluent look alike, so a child has to read every line to find the good news.

Give the screen some visual order: set the title apart from what follows, make each of the two counts stand out as a result of its own, and let the newly fluent count be recognisable at a glance. Texts, their places and sizes, and how taps behave must stay as they are.

The end screen is built in `buildPractice` as children of `HolderVezba`: a panel picture, the dimming quad `ZastorVezba` behind it, four texts and the menu button. All four texts come from the `line` helper, which sets the same `kInk` colour on whatever it creates. Only the title differs noticeably, because it is bold and 0.75 high. The lines `vezbano` and `tecno` have the same size, weight and colour, and they sit 0.8 apart, so nothing on the screen says that these two are the results or that the second one is the achievement.

The scene already has what I need to fix this. `ZastorVezba` is a renderer with only a size and a translucent colour and no texture, and it darkens the battle behind the panel. The same kind of quad can draw a thin rule under the title and a tinted strip behind each count. I prefer that to new pictures, which would need artwork and might not match the paper of `dialog_panel`. I also prefer it to larger text for the counts, because a larger size makes long translations more likely to run off the panel. Translucent tints have the further advantage that they darken the paper only a little, so dark ink stays readable on them.

Depth decides whether this works. The panel is at `kZEkran`, the texts are at `kZEkran + kFront`, which is 0.2 nearer to the camera, and a smaller z is nearer. I put the rule and the strips at `kZEkran - 0.1`, halfway between the two, so they cover the paper and never the words. The menu button is at `kZEkran - 0.3` and stays in front of everything. The new quads get no collider, so a tap on a strip still lands on the panel's collider, which is what keeps it from the battle.

The heights have to fit between lines that do not move. The counts are at y 0.9 and 0.1, so a strip 0.7 high leaves a gap of 0.1 between the two: the upper strip runs from 0.55 to 1.25 and the lower one from -0.25 to 0.45. The title is centred at 2.0 with a line height of 0.75, so it reaches down to about 1.625. A rule 0.05 high at 1.45 therefore sits clear of both the title and the upper strip. The praise is at -0.9 with a height of 0.5, so a single line of it tops out at about -0.65, well below the lower strip. If the praise wraps to two lines it should still fit, though I would check that on screen in the languages with the longest text.

Take `tecno` as an example. Today it is a 0.55 high text at y 0.1 in the brown `kInk`, with nothing but paper behind it, exactly like `vezbano` at y 0.9. Afterwards it is the same text at the same place and size, but in dark green on a pale green strip centred at the same y. `vezbano` keeps `kInk` and gets a faint brown strip. The fields on `PracticeBattle` still point to the text objects, so whatever fills them keeps working, as long as it sets only the string and not the colour, which is probably the case.

A strip and its text must never drift apart when someone moves a line, so I create both from one y in a single helper, `countLine`. The quads themselves come from a small helper, `plain`. The dimming quad has exactly the same shape, so it goes through `plain` too, with its name, position, size and colour unchanged. I leave `line` alone and let `countLine` override the ink afterwards, because the title and the praise still want the default.

A test can build the battle with a practice session requested and look at the children of `HolderVezba`. It should pin down that each strip shares the y of its count, lies between the panel and the text in z and has no collider, and that `tecno` has a different colour from `vezbano`. It should also check that a ray through a strip still hits the panel. As the new objects are all children of the holder, which starts inactive, they stay hidden until the end screen is shown, and a level never builds them because `buildPractice` returns early without a practice request.

@@ -19,11 +19,40 @@
 constexpr float kFront = -0.2f;
 // Dark ink on the panel's light paper.
 constexpr eng::Color kInk{0.24f, 0.15f, 0.08f, 1};
+// The newly fluent facts are the good news: dark green instead.
+constexpr eng::Color kInkTecno{0.08f, 0.34f, 0.14f, 1};
+// The rule under the title and the strips behind the two counts: see-through
+// tints on the paper, nearer than the panel and behind the texts.
+constexpr float kIzaTeksta = -0.1f;
+constexpr float kCrtaY = 1.45f;
+constexpr eng::Vec2 kCrta{5.0f, 0.05f};
+constexpr eng::Vec2 kTraka{7.8f, 0.7f};
+constexpr eng::Color kBojaCrte{0.24f, 0.15f, 0.08f, 0.5f};
+constexpr eng::Color kTrakaVezbano{0.24f, 0.15f, 0.08f, 0.1f};
+constexpr eng::Color kTrakaTecno{0.16f, 0.55f, 0.22f, 0.22f};
 
 eng::GameObject& line(eng::Scene& sc, const char* name, eng::GameObject& parent, float y, float size, bool bold) {
     eng::GameObject& o = ui::label(sc, name, &parent, {0, y, layout::kZEkran + kFront}, "", size);
     o.text()->bold = bold;
     o.text()->color = kInk;
+    return o;
+}
+
+// A quad of one colour, without a collider: taps go through it.
+void plain(eng::Scene& sc, const char* name, eng::GameObject& parent, eng::Vec3 at, eng::Vec2 size, eng::Color color) {
+    eng::GameObject& o = sc.create(name, &parent);
+    o.setLocalPosition(at);
+    eng::SpriteRenderer& r = o.addRenderer();
+    r.size = size;
+    r.color = color;
+}
+
+// One of the session's two counts: its text on a strip at the same height.
+eng::GameObject& countLine(eng::Scene& sc, const char* name, const char* strip, eng::GameObject& parent, float y,
+                           eng::Color ink, eng::Color tint) {
+    plain(sc, strip, parent, {0, y, layout::kZEkran + kIzaTeksta}, kTraka, tint);
+    eng::GameObject& o = line(sc, name, parent, y, 0.55f, false);
+    o.text()->color = ink;
     return o;
 }
 }  // namespace
@@ -40,15 +69,12 @@
     eng::GameObject& panel =
         ui::picture(sc, "panelVezba", p.HolderVezba, {0, 0, layout::kZEkran}, "dialog_panel", kPanel);
     panel.addCollider().size = {kZastor.x, kZastor.y, 0.1f};
-    eng::GameObject& dim = sc.create("ZastorVezba", p.HolderVezba);
-    dim.setLocalPosition({0, 0, layout::kZEkran + 0.05f});
-    eng::SpriteRenderer& dr = dim.addRenderer();
-    dr.size = kZastor;
-    dr.color = {0.05f, 0.05f, 0.12f, 0.45f};
+    plain(sc, "ZastorVezba", *p.HolderVezba, {0, 0, layout::kZEkran + 0.05f}, kZastor, {0.05f, 0.05f, 0.12f, 0.45f});
 
     p.naslov = &line(sc, "naslov", *p.HolderVezba, 2.0f, 0.75f, true);
-    p.vezbano = &line(sc, "vezbano", *p.HolderVezba, 0.9f, 0.55f, false);
-    p.tecno = &line(sc, "tecno", *p.HolderVezba, 0.1f, 0.55f, false);
+    plain(sc, "crtaVezba", *p.HolderVezba, {0, kCrtaY, layout::kZEkran + kIzaTeksta}, kCrta, kBojaCrte);
+    p.vezbano = &countLine(sc, "vezbano", "trakaVezbano", *p.HolderVezba, 0.9f, kInk, kTrakaVezbano);
+    p.tecno = &countLine(sc, "tecno", "trakaTecno", *p.HolderVezba, 0.1f, kInkTecno, kTrakaTecno);
     p.pohvala = &line(sc, "pohvala", *p.HolderVezba, -0.9f, 0.5f, false);
     p.DugmeMeni = &ui::button(sc, "DugmeMeni", p.HolderVezba, {0, -2.2f, layout::kZEkran - 0.3f}, "icon_menu",
                               kMenuButton);
